The fault proxy makes needless temporary byte-array copies when it looks for the body length in an HTTP head and when it collects a server's last bytes. Cut that copying so relaying costs less, with unit boundaries and relayed bytes staying exactly as they are.

To find the body length, the framer currently copies the head with pending.left(end) and splits it into a list with one QByteArray per line. It then builds a lower-case version of each line just to test a prefix. All of this happens for each complete head, although only the digits after one header name matter. The drain loop in upstreamEnded has a smaller version of the same problem. It wraps each chunk from the stack buffer in a temporary QByteArray before adding it to m_pending[d], so once m_pending[d] holds bytes, each chunk is copied twice.

I prefer to walk the head inside pending, going from one '\n' to the next and comparing the header name with qstrnicmp, which ignores case without a lowered copy. Only the matching value is then taken out with mid, so trimmed and toLongLong still do the parsing. In the drain loop, append can take the buffer and the length directly. I leave the search for the blank line as it is: remembering a search position between calls would need more shared state, and that state would have to be reset correctly for each connection.

Take the head "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n". Here end is 43. The present lines create three line arrays and three lowered copies to arrive at 10. The new walk visits offsets 0, 16 and 25, finds the name at 25, and takes the four bytes " 10\r", which trim to 10. The returned length is 47 both ways. If the drain receives 40000 bytes as chunks of 16384, 16384 and 7232, the present loop builds three temporary arrays and the new one builds none, while m_pending[d] ends up with the same bytes.

The last header line needs care, because its '\n' lies at end + 1, just past the part that is split today. The search always finds it, since "\r\n\r\n" was matched at end, and trimming removes the extra '\r'. The comparison cannot run into the next line, because the header name contains no '\n'. If the header appears twice, the last value still wins, and a head without it still leaves the body at 0. A test should pin down the framed lengths for a mixed-case header name, for the header in first and last position, and for a head without it. The uploader and firmware tests already relay through httpFramer, so they probably exercise the common case.

@@ -88,12 +88,18 @@
             const qsizetype end = pending.indexOf("\r\n\r\n");
             if (end < 0)
                 return 0;
-            // A line such as "Content-Length: 10" yields 10: the 15 characters of the header name
-            // are skipped and the rest is trimmed. Without that header the body is 0, and the next
+            // The head is walked line by line in place, and only the value is copied out. A line
+            // such as "Content-Length: 10" yields 10: the 15 characters of the header name are
+            // skipped and the rest is trimmed. Without that header the body is 0, and the next
             // unit is another head.
-            for (const QByteArray &line : pending.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    *bodyLeft = line.mid(15).trimmed().toLongLong();
+            qsizetype start = 0;
+            while (start < end) {
+                // The blank line was found at end, so every line up to it has its '\n'.
+                const qsizetype next = pending.indexOf('\n', start);
+                if (qstrnicmp(pending.constData() + start, "content-length:", 15) == 0)
+                    *bodyLeft = pending.mid(start + 15, next - start - 15).trimmed().toLongLong();
+                start = next + 1;
+            }
             return end + 4;
         }
         // The body leaves in units of at most piece bytes. A body of 10 with a piece of 4 gives 4,
@@ -272,7 +278,7 @@
         // Keeps appending chunks of at most 16384 bytes while receiveNow reports bytes, so that
         // all of the server's data is queued before relaying.
         while ((n = receiveNow(m_upstream->socketDescriptor(), buffer, sizeof buffer)) > 0)
-            m_pending[d] += QByteArray(buffer, int(n));
+            m_pending[d].append(buffer, int(n));
         relayTcp(Direction::ToClient);
     }
     closeTcp();
